The GetDomainListForSGet test covers broken records only when they are the sole element of the returned table. Also cover lists where a broken record follows a valid one, and make the failing rows prove that the caller's old entry is still there, so that a partial result cannot pass unnoticed.

The rows that expect "broken table struct" here return a single bad element: a record without norm_domain, a record whose norm_domain is a table, or a plain text in place of a record. They show that a bad element is refused. They do not show what happens to good records read before it, and that is the case where a half-filled list could reach the caller.

The check on the failing branch is also too weak for that case. It compares list.size() with 1 and takes that to mean the list is as it was. Take a table with the valid record raw_domain 'a' and norm_domain 'a.example', followed by {raw_domain='b'}. If the call stored the first record in place of the old entry and then failed on the second, the list would hold one entry and the size check would still pass. With the entry's raw_domain compared to "old" as well, that outcome fails, because the text would be "a". For {{raw_domain='a'}} the present check is good enough, since there is no valid record that could take the old entry's place.

I therefore want both parts together: new rows without the content check would prove little more than the error code and the log line. The rows put the same valid record first and vary the second element: norm_domain missing, raw_domain missing, a table in raw_domain, and an element that is no table. The two raw_domain faults are worth having because the neighbouring rows break only norm_domain. All four expect code 29 and the existing message, so they fit the table of cases and need no separate test.

The size comparison has to become an ASSERT, because list[0] must not be read when the list is empty. The cost is that a wrong size ends the test at that row. The text comparison uses EXPECT_STREQ, since EXPECT_EQ on a literal and c_str() would compare pointers. GetResult for ParsedDomainList returns its list by value, so the caller's list is probably assigned only after the whole table is read, and I expect the new rows to hold without any change to the session.

@@ -411,6 +411,15 @@
       {"return {{raw_domain='a'}}", 29, {}, u"broken table struct"},
       {"return {{raw_domain='a', norm_domain={}}}", 29, {}, u"broken table struct"},
       {"return {'a'}", 29, {}, u"broken table struct"},
+      // A broken element after a valid record: the valid one must not reach the list either.
+      {"return {{raw_domain='a', norm_domain='a.example'}, {raw_domain='b'}}", 29, {},
+       u"broken table struct"},
+      {"return {{raw_domain='a', norm_domain='a.example'}, {norm_domain='b.example'}}", 29, {},
+       u"broken table struct"},
+      {"return {{raw_domain='a', norm_domain='a.example'}, {raw_domain={}, norm_domain='b.example'}}",
+       29, {}, u"broken table struct"},
+      {"return {{raw_domain='a', norm_domain='a.example'}, 'b'}", 29, {},
+       u"broken table struct"},
       // Numbers in both fields: each converted text lives until it is copied.
       {"return {{raw_domain=3.5, norm_domain=1e300}, {raw_domain=7, norm_domain=8}}", 0,
        {{"1e+300", "3.5"}, {"8", "7"}}, nullptr},
@@ -449,7 +458,11 @@
       }
     } else {
       EXPECT_TRUE(Logged(capture, c.logged));
-      EXPECT_EQ(1u, list.size());  // left as it was
+      // Left as it was. The size alone would not show that: one valid record stored in place of
+      // the old entry, before a broken one ended the reading, gives a size of 1 too. The size is
+      // asserted because the next line reads the entry.
+      ASSERT_EQ(1u, list.size());
+      EXPECT_STREQ("old", list[0].raw_domain.c_str());
     }
   }
 }
